A person with several passes is skipped when the first pass returned gives card number 0, even if another pass holds a usable card, so they never reach the terminal. Use the first pass with a non-zero card number. A bad serial on any pass tried should still fail as bad data.

`DecodePerson` computes `IDENTIFIER` from the one `row` it receives and returns `IDENTIFIER != "0"`. As far as I know, the base class passes the person's first row, and a false return makes it skip the queue entry. The person select probably gives one row per qualifying pass. If so, a person whose first pass has no usable card is dropped, although a later row may carry a good one.

`TAcsRow` exposes the whole `SqlResult` through `result()`, so `DecodePerson` can walk the rows itself and stop at the first card number other than 0. Overriding `ReadPerson` would also work, but it needs a new declaration in the class and would repeat the query handling for no gain. Filtering in the SQL is worse, because the rule for card number 0 lives in `ItriumCardNumber` and would have to be written a second time. The name and photo can still come from `row`, since they belong to the person and should be the same for every pass.

Take a first row with `cardSerial` "255" and empty `cardBits`, and a second row with "3" and "1A2B". Today only the first row is read, `IDENTIFIER` becomes "0" and the function returns false. With the loop, the second row gives hexadecimal 031A2B, so `IDENTIFIER` is "203307" and the function returns true. With a single row of "3" and "1A2B", the result is "203307" and true both before and after.

If every row gives 0, `IDENTIFIER` ends as "0" and the person is still refused. An `EAcsDataError` from a bad serial still leaves the function. It can now also come from a later row, but only when all rows before it gave 0; I prefer that to hiding bad data. A test should pin down the two-row case, a usable first row winning over a later usable one, all rows giving 0, and a bad serial after a row that gives 0. The comment at the top of the file speaks of one selected row, so it has to change too.

@@ -2,9 +2,9 @@
  * Supplies the Itrium driver's SQL and row decoding. The count, refill and per-person selects are
  * built from one shared column list, FROM line and join chain, so they agree on what qualifies: a
  * pass row (property 4201) whose person has a photo (4237). Triggers on the three property tables,
- * built by MsSqlRenewalTrigger, name the persons whose read rows changed. DecodePerson turns one
- * selected row into a short name, a card number and a photo, and refuses a row whose card number
- * comes out as 0.
+ * built by MsSqlRenewalTrigger, name the persons whose read rows changed. DecodePerson turns the
+ * selected rows of one person into a short name, a card number and a photo. The card number is that
+ * of the first row where it does not come out as 0, and a person without such a row is refused.
  */
 #include "ItriumDrv.h"
 
@@ -199,11 +199,18 @@
 bool TZvItriumDrv::DecodePerson(const SqlValue&, const TAcsRow& row, QString& SHORT_FIO, QString& IDENTIFIER,
                                 QByteArray& PORTRET) {
     SHORT_FIO = ShortFio(row.text("Ln"), row.text("Fn"), row.text("Sn"));
-    IDENTIFIER = ItriumCardNumber(row.text("cardSerial"), row.text("cardBits"));
     // The column names are the aliases given in kColumns and kPerson.
     PORTRET = row.bytes("photo");
-    // A card number of 0 is no card.
-    return IDENTIFIER != "0";
+    // Each row is one pass of the person, with the same names and photo. A card number of 0 is no
+    // card, so the first pass with another number serves the person.
+    const SqlResult& passes = row.result();
+    for (std::size_t i = 0; i < passes.rows.size(); ++i) {
+        const TAcsRow pass(passes, i);
+        IDENTIFIER = ItriumCardNumber(pass.text("cardSerial"), pass.text("cardBits"));
+        if (IDENTIFIER != "0")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace zv
